Number-based property values accept text with an empty part. "1,,2,3" passes as a vector3d and ",1,2" as a vector2d, although the commas mark out one part too many, so a half-edited value is taken silently. Text with a comma before the first number, or with more than one comma in the same gap or at the end, should be refused. Repeated spaces and tabs, and a single trailing comma, should still be accepted.

The loop that splits number text into tokens treats commas, spaces and tabs alike. At the top of each round it advances `i` while `isSeparator(s[i])` holds, and it remembers only where the gap began, in `before`. That is enough to refuse "1-2", where no separator stands between two numbers, but it loses how many commas the gap held. A run of commas therefore counts as one boundary, and commas before the first number vanish entirely.

Take "1,,2,3" for a vector3d. Today the gap after "1" swallows both commas and the next token starts at "2", so the loop finds three numbers and raises no objection, although the commas mark out four parts with the second one empty. `attributeTextReads` promises the exact number of parts, and the editing code asks it about text so that text a type does not read keeps the old value. Someone who has cleared one part and not yet tidied up the rest probably wants that refusal, not a vector whose parts have shifted.

I want to keep the current tolerance for blanks, because "1   2 3" is unambiguous and "1, 2, 3" needs a comma and a space in one gap. So I keep `isSeparator` as it is and move the skipping into a small helper, `skipGap`, which advances the position and returns the number of commas it passed. The loop then allows one comma once a number has been found, and none before that. Simply refusing two adjacent commas would be shorter, but it would miss "1, ,2,3", where a space hides the same empty part, and it would miss the leading comma. Splitting the text on commas first would need separate handling for text separated by blanks alone.

With the new check, "1,,2,3" gets a count of 2 in the gap after "1", which is above the limit of 1, so the text is refused. For ",1,2" the count is 1 while `found` is still 0, so it is refused before any number is read. "1, 2, 3" has one comma in each gap and passes the check as before. The end of the text needs some thought, because the present code allows trailing separators. I keep a single trailing comma valid, since it can be read as closing the last part, but "1,2,3,," now fails by the same rule. The comma check therefore has to come before the test for the end of the text. Text without any tokens still leaves the loop with `found` at zero, or is refused earlier if it holds a comma.

A test should pin the refusals: a leading comma, a doubled comma, a doubled comma with a blank between, and two trailing commas, each with otherwise the right count of numbers. It should also pin what stays accepted: runs of spaces or tabs, a comma surrounded by blanks, and one trailing comma. Existing tests that feed in repeated commas, if there are any, still have to be checked.

@@ -73,8 +73,21 @@
 
 bool isDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 bool isHexDigit(wchar_t c) { return isDigit(c) || (c >= L'a' && c <= L'f') || (c >= L'A' && c <= L'F'); }
-// Commas, spaces and tabs all separate parts, and a run of them counts as a single gap.
+// Commas, spaces and tabs all separate parts, and a run of them makes up a single gap.
 bool isSeparator(wchar_t c) { return c == L',' || c == L' ' || c == L'\t'; }
+
+// Moves at past the gap that starts there, if any, and returns how many commas the gap holds.
+// Spaces and tabs may repeat freely, but each comma marks the end of a part, so the count tells
+// whether a part was left empty.
+u32 skipGap(const std::wstring& text, size_t& at) {
+    u32 commas = 0;
+    while (at < text.size() && isSeparator(text[at])) {
+        if (text[at] == L',')
+            ++commas;
+        ++at;
+    }
+    return commas;
+}
 
 // Strips spaces and tabs from both ends; text made only of those gives an empty string.
 std::wstring trimmed(const wchar_t* text) {
@@ -151,9 +164,14 @@
     size_t i = 0;
     for (;;) {
         const size_t before = i;
-        while (i < s.size() && isSeparator(s[i]))
-            ++i;
-        // Trailing separators are allowed; text with no tokens at all ends with zero parts found.
+        const u32 commas = skipGap(s, i);
+        // A comma before the first number, or a second one in the same gap, leaves a part empty:
+        // ",1,2" is refused for a vector2d, and "1,,2,3" and "1, ,2,3" for a vector3d.
+        const u32 allowedCommas = found > 0 ? 1 : 0;
+        if (commas > allowedCommas)
+            return false;
+        // Trailing blanks and one trailing comma are allowed; text with no tokens at all ends with
+        // zero parts found.
         if (i == s.size())
             break;
         // "1-2" is refused, because the second number starts right where the first ended.
